When someone adopts a milder tillage for a year and later adopts a still milder one for the same year, the variant's name keeps both. "B + 2016 Mulchsaat 10-30%" becomes "B + 2016 Mulchsaat 10-30% + 2016 Direktsaat", although only direct seeding still applies. Adopting a single tillage measure should replace the tillage name an earlier adoption gave the same choice of the same year, for the main crop and for the catch crop period. The user's own words, other measures, and whatever stands before an adopted plan should stay, so that printouts and saved variants state what is really calculated.

`AdoptedVariant` builds the new name from two pieces: the `variant` it is given and the text of the row being adopted. For a single measure that text is the measure's `label`. The present code copies `variant` into `base` unchanged and joins the two with `tm::kVariantPlus`. It never asks whether something already in `base` has just been overtaken.

That is harmless when the two measures concern different things. It is wrong when both set the same tillage choice, because a year has one tillage for its main crop and one for its intermediate period. The second adoption overwrites the first in the inputs, yet the name still claims both. After each adoption a search can probably offer a further step down in the same year, so a user who goes down in stages ends up with a name that contradicts the calculation.

Take the variant "B + 2016 Mulchsaat 10-30%" and a single measure labelled "2016 Direktsaat". Today `base` is the whole variant, and the result is "B + 2016 Mulchsaat 10-30% + 2016 Direktsaat". With the new code the middle part is recognised as the earlier name of the same choice and dropped, which gives "B + 2016 Direktsaat".

The second example has no user text in front. "2016 Mulchsaat 10-30%" followed by "2016 Direktsaat" gives "2016 Mulchsaat 10-30% + 2016 Direktsaat" today. Under the new code nothing remains in `base`, and the existing check for an empty `base` then returns "2016 Direktsaat" alone. The "Ist-Zustand" fallback does not interfere, because it applies to plan rows only.

The record carries no history of adopted measures; the name is the only trace. I could keep such a history, but it would need a new field in the record and probably in the saved file, which is far too much for a label. Recognising the program's own wording inside the name is enough, provided the match is exact.

An exact match is only reliable if the label is written in one place. At present the crop tillage label and the period tillage label are each put together where the candidate is created. I move that wording into `TillageLabel`, which takes the measure and the short tillage text, and both places call it. The recognition compares against the same function, so the two cannot drift apart when someone rewords a label. The labels themselves keep their present wording.

For the comparison I do not need the tillage that was adopted earlier. `NamesSameTillage` tries the codes from `kMulchLow` to `kDirectSeeding`, which are the ones a step to less intensive tillage can end at, and builds the label for the year and kind of the new measure. A part of the name counts only if it equals one of those three labels. "2016 Mulchsaat 10-30% Versuch" is therefore user text and stays, and so does the same tillage in 2017.

The kind matters as well as the year. A main crop label reads "2016 Direktsaat", while the catch crop period reads "2016 Zwischenfutter in Direktsaat". These are separate choices that can both hold at once, so adopting one must not remove the other. Because `TillageLabel` branches on `PeriodTillage`, that separation follows without a further rule.

I limit the replacement to the two tillage kinds, and the helper returns the variant untouched for every other kind. A flow length label names both the new and the old length, so two of them in a row still read as a correct chain. A catch crop name also stays true when the tillage within its period is changed later, so a period tillage measure has no reason to remove it.

Plans need some care. In "2016 Mulchsaat 10-30% + Ziel Stufe 1A" the first part says what the plan started from, and the code already insists that a plan says this, by putting "Ist-Zustand" in front when the variant is empty. If a later single measure removed that part, the plan's name would stand without its starting point. So I look for the last part that names a plan, either a level target or "Alle Massnahmen zusammen", and consider only the parts after it. In this example "2016 Direktsaat" is simply appended, as today.

Adopting a plan does not trigger any replacement. A plan's name does not list its measures, so the earlier parts are precisely the description of where it began. The plan case of the switch therefore keeps `base` equal to `variant`, and its results do not change.

Splitting and rejoining must not alter what the user typed. A variant may itself contain the separator, and it may even begin with it, which produces an empty first part. If I decided where to put a separator by testing whether the collected text is empty, that leading separator would vanish. A flag for the first kept part avoids this, and a variant with nothing to replace comes back character for character. The final `MakeWindows1252Safe` call still covers the whole name as before.

The effect reaches callers through `AdoptRow`, which sets the record's `Variant` from this function. I know that the window adopts a row this way and that the command line saves each row's variant through it, so both get the corrected name without any change of their own. The inputs that `AdoptRow` applies are unaffected, and names without an overtaken tillage come out as they do now.

A test should pin down the replacement with user text in front and without it, for both tillage kinds. It should also check that another year, the other kind, an almost matching user text and a part before a plan are kept. One more case with a variant that begins with the separator would guard the rejoining. For names in the form the function already documents, such as "B + 2016 Direktsaat" from the variant "B", the expectation stays the same.

@@ -70,6 +70,14 @@
     return shorter.empty() ? tillage.Text(position) : std::string(shorter);
 }
 
+// What a variant's name calls a tillage measure: "2016 Direktsaat", "2016 Zwischenfutter in
+// Direktsaat". AdoptedVariant finds earlier adoptions by the same words.
+std::string TillageLabel(const Measure& m, std::string_view tillage) {
+    return m.yearLabel + " " +
+           (m.kind == MeasureKind::PeriodTillage ? tm::kPeriodTillageLabel(tillage)
+                                                 : std::string(tillage));
+}
+
 // The EFL as the screens show it, a whole number.
 Int ShownEFL(const AssessmentRecord& record) {
     return static_cast<Int>(ParseIntOrZero(TotalRiskText(record)));
@@ -128,7 +136,7 @@
                 m.heading = row.List(Choice::Crop).ChosenText() + ": " + tillage.Text(p) +
                             std::string(tm::kInsteadOf) + tillage.ChosenText();
                 m.description = YearLabel(walked, k) + " " + m.heading;
-                m.label = YearLabel(walked, k) + " " + ShortTillage(tillage, p);
+                m.label = TillageLabel(m, ShortTillage(tillage, p));
                 out.push_back(std::move(m));
             }
         }
@@ -228,8 +236,7 @@
                                            std::string(tm::kInsteadOf) + tillage.ChosenText();
                 m.heading = std::string(tm::kAfterHeading) + change;
                 m.description = YearLabel(walked, k) + std::string(tm::kAfter) + change;
-                m.label =
-                    YearLabel(walked, k) + " " + tm::kPeriodTillageLabel(ShortTillage(tillage, p));
+                m.label = TillageLabel(m, ShortTillage(tillage, p));
                 out.push_back(std::move(m));
             }
         }
@@ -466,6 +473,64 @@
     row.deltaEFL = row.record.EFL - current.record.EFL;
     row.shownDeltaEFL = ShownEFL(row.record) - ShownEFL(current.record);
     return row;
+}
+
+// The parts of a variant's name between the separators AdoptedVariant puts there.
+std::vector<std::string> VariantParts(const std::string& variant) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = variant.find(tm::kVariantPlus);
+    while (end != std::string::npos) {
+        parts.push_back(variant.substr(begin, end - begin));
+        begin = end + tm::kVariantPlus.size();
+        end = variant.find(tm::kVariantPlus, begin);
+    }
+    parts.push_back(variant.substr(begin));
+    return parts;
+}
+
+// Whether a part of a variant's name is an adopted plan.
+bool NamesPlan(std::string_view part) {
+    return part == tm::kAllMeasures ||
+           std::any_of(kLevels.begin(), kLevels.end(),
+                       [&](std::string_view level) { return part == tm::kPlanFor(level); });
+}
+
+// Whether a part of a variant's name is an earlier adoption of the tillage choice that the
+// tillage measure sets: the same year and kind, whatever the tillage.
+bool NamesSameTillage(std::string_view part, const Measure& m) {
+    for (Int code = tillage_code::kMulchLow; code <= tillage_code::kDirectSeeding; ++code) {
+        if (part == TillageLabel(m, tm::kTillageShort(code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variant's name without the tillage the measure replaces. Parts up to the last adopted
+// plan stay, since they say what the plan started from; so does everything the user typed.
+std::string WithoutReplacedTillage(const std::string& variant, const Measure& m) {
+    if (m.kind != MeasureKind::CropTillage && m.kind != MeasureKind::PeriodTillage) {
+        return variant;
+    }
+    const std::vector<std::string> parts = VariantParts(variant);
+    std::size_t afterPlan = parts.size();
+    while (afterPlan > 0 && !NamesPlan(parts[afterPlan - 1])) {
+        --afterPlan;
+    }
+    std::string kept;
+    bool first = true; // a kept part can be empty, so `kept` does not tell
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= afterPlan && NamesSameTillage(parts[i], m)) {
+            continue;
+        }
+        if (!first) {
+            kept += tm::kVariantPlus;
+        }
+        kept += parts[i];
+        first = false;
+    }
+    return kept;
 }
 
 AssessmentRecord WithoutFreeTexts(AssessmentRecord record) {
@@ -601,12 +666,18 @@
 std::string AdoptedVariant(const std::string& variant, const MeasureExploration& exploration,
                            const MeasureRow& row) {
     std::string adopted;
+    std::string base = variant;
     switch (row.kind) {
     case MeasureRowKind::Current:
         return variant;
-    case MeasureRowKind::Single:
-        adopted = exploration.measures.at(static_cast<std::size_t>(row.measures.at(0) - 1)).label;
+    case MeasureRowKind::Single: {
+        const Measure& m =
+            exploration.measures.at(static_cast<std::size_t>(row.measures.at(0) - 1));
+        adopted = m.label;
+        // A year has one tillage per choice: the name of the one adopted before goes.
+        base = WithoutReplacedTillage(variant, m);
         break;
+    }
     case MeasureRowKind::Plan:
         // How the plan was found ("Näherung") is no part of what the field gets.
         adopted =
@@ -614,7 +685,6 @@
         break;
     }
     // What the user typed stays in front; without it, a plan says what it starts from.
-    std::string base = variant;
     if (base.empty() && row.kind == MeasureRowKind::Plan) {
         base = tm::kCurrentState;
     }
